ChangeCount still counts a record after the user edits it and then posts its original values again, so the data set reports pending changes when nothing differs. Such a record should not count, and a refresh should not be refused because of it. Inserted and deleted records count as before.

ChangeCount adds up the sizes of changed_, inserted_ and deleted_. That makes changed_ a record of which slots were posted after an edit, not of which slots differ from the starting point. Suppose a field holds 5, is edited to 7 and posted, then is edited back to 5 and posted. The slot is still in changed_, so ChangeCount returns 1 although there is nothing to cancel or save. The class documents the method as counting the changed records, so 0 is the useful answer here.

The data needed for a better answer is already kept: originals_ holds the first copy of a base slot's values. I can compare each slot in changed_ with that copy and count it only if at least one column differs. In the example the 5 in the store equals the saved 5, so the result becomes 0, while after the first post 7 against 5 still gives 1. The alternative is to remove the slot from changed_ when the record is posted. That relies on the store already holding the new values when the hook runs, which I would have to check. Comparing at the time of counting avoids that question and leaves the log itself untouched. The cost is one pass over the columns of each edited record per call.

The comparison needs care with nulls. A field that was Empty when loaded and is later cleared to Null has not changed, so two nullish values count as the same, while a null against 0 or an empty text is a difference. Other values use the equality of Variant, which is case-sensitive for texts, so "Daily" changed to "daily" still counts. If a changed slot has no saved copy, I count it, because nothing proves that it is unchanged.

Refreshing probably relies on this count to refuse while changes are pending, so it should now go through after a full reversal. A test should pin down the counts 1 and then 0 for the 5, 7, 5 sequence, a record with only one of two fields restored, and an insert and a delete that still count. Existing tests expect counts of 3 and 1, and they should hold as long as their edits really alter values.

@@ -29,6 +29,13 @@
 bool IsNullish(const Variant& v) {
   const Variant& d = v.Deref();
   return d.IsNull() || d.IsEmpty();
+}
+
+// Null and Empty count as the same value, but a null differs from 0 and from an empty text. Texts
+// are compared case-sensitively.
+bool SameValue(const Variant& a, const Variant& b) {
+  const bool aNull = IsNullish(a), bNull = IsNullish(b);
+  return aNull || bNull ? aNull == bNull : a.Deref() == b.Deref();
 }
 
 // Normalises collation results to -1, 0 or 1; for example, a result of 7 becomes 1.
@@ -326,9 +333,18 @@
 }
 
 // originals_ is not counted, so a record whose edit began but was never posted adds nothing to
-// this count.
+// this count. An edited record whose values all equal the saved originals again is not counted
+// either, although its slot stays in changed_.
 int TClientDataSet::ChangeCount() const {
-  return static_cast<int>(changed_.size() + inserted_.size() + deleted_.size());
+  const auto changed = std::count_if(changed_.begin(), changed_.end(), [this](int slot) {
+    const auto original = originals_.find(slot);
+    if (original == originals_.end()) return true;
+    const std::vector<Variant>& values = original->second;
+    for (size_t c = 0; c < values.size(); ++c)
+      if (!SameValue(StoreValue(slot, static_cast<int>(c)), values[c])) return true;
+    return false;
+  });
+  return static_cast<int>(static_cast<size_t>(changed) + inserted_.size() + deleted_.size());
 }
 
 // Keeps only the first copy of a base slot's values. New slots are skipped because CancelUpdates
